The table and seat tests mostly check the left half of the room and leave the right half to a few spot checks. The chair picture has a blue corner so that mirroring can be seen, yet the redraw test compares only ids and would miss a picture that is flipped back. Please have the tests compare both halves with the placement data for seat levels 1 to 4, check the mirrored pixels of chairs and tables after a first and a second draw, and cover the right half at the top seat level. Existing expectations must stay.

The tests should show that the left half of the room is the mirror image of the right one. The present checks support this only in part. In the redraw test, the remembered values are `LeftSeats[0]->textureId` and `leftTable->textureId`, and the last position check is for the left table. The right table does not appear there at all. In the top-level test the bench check concerns `LeftSideMaxChairs`, and the one hidden chair is `LeftSeats[0]`.

The clearest gap is in the pictures. `SetUp` paints one blue corner into a red 4 by 2 chair, and its comment says that mirroring moves the corner from the first column to the last. The redraw test has its own comment, which warns that a second mirroring would change the id or make the seat face the wrong way again. Its assertions catch the first failure and not the second, because they compare only id strings.

Here is a concrete case. Suppose a second draw flips the pixels again but keeps the mirrored id. Under the present lines `LeftSeats[0]->textureId` still equals the remembered `seat`, and the table id still ends in `MIRRORED_ID_SUFFIX`, so the test passes. With a pixel check, `GetPixel(3, 0)` on the chair is red where blue is expected, and `GetPixel(0, 0)` is blue where red is expected, so both assertions fail. For a correctly mirrored chair, column 3 is blue and column 0 is red.

To read those pixels I look the picture up in `TextureLibrary` by the id that the image carries. The library holds textures by id for UI sprites and raw images, so a mirrored id that an image uses should be registered there. I infer this from the library's purpose; the code in `FlipRawImage` that registers the mirrored picture still has to be checked. The lookup goes through `dynamic_pointer_cast` because an entry stores a plain `Texture`, and `ASSERT_NE` stops the helper if the entry or the cast gives null.

The table needs a different picture for this. Today it is an 8 by 4 texture with the default fill, so every pixel is the same and a mirrored table looks exactly like a plain one. I build both pictures with one small function, `CorneredPicture`, which fills with red and paints the bottom-left pixel blue. The sizes stay 4 by 2 and 8 by 4, so a size expected from the chair texture still holds.

`ExpectCorner` then takes an id and says whether the blue pixel belongs in the last column. It reads row 0 at both ends, so a picture flipped vertically fails as well as one that is not mirrored. Colour components of 0 and 1 survive the 8-bit storage exactly, which makes direct equality safe. `ExpectLeftPicturesMirrored` applies this to the first seat and the table of each half, and the redraw test calls it after both draws.

The second gap is the placement of pairs. At seat level 2, the layer checks beside the end of that test name the parent of a right figure, a top left seat and a bottom left seat. A right seat sent to the wrong layer is not covered by those three. Adding one literal line per object would mean eight checks for each pair on each half, which is hard to read and easy to leave incomplete.

Instead, `ExpectPair` takes a seat level and a pair index, reads that pair's `SeatCosmeticData`, and checks both halves in a loop. The placement data describes the right half, so x is multiplied by -1 on the left. The helper checks visibility, texture id, seat position, size, figure position, figure scale and the two parents. `SCOPED_TRACE` names the side, the pair and the level, so a failure inside the loop can be traced to a single object.

The figure scale needs care, because `isFacingRight` describes the left figure and the right one faces the other way. For a pair with the flag set, the right figure keeps scale 1 and the left one gets -1. With the flag clear the signs swap, so the left figure has 1 and the right one -1. The expression `d.isFacingRight ? sign : -sign` covers both cases, with `sign` being -1 on the left and 1 on the right.

Computing expectations from the same data that the manager reads has one weakness: a mistake in how the test understands that data could hide in both places. For that reason I keep the existing literal positions, such as (-200, 15) for the left table and (90, 42) for the last right figure. The literals fix the meaning of the data, and the helpers extend it to the other objects.

A new test then goes through seat levels 1 to 4 and draws table level 5 minus the seat level. The redraw test uses 3 for both arguments, so swapping them there would change nothing. In the new test, seat level 1 comes with table level 4 and expects one listed pair, with pairs 1 and 2 hidden on both halves. Seat level 3 comes with table level 2 and expects all three pairs. A swapped lookup therefore shows up in the table position or in the number of visible chairs.

Because the loop runs upward on the same objects, it also checks that a chair hidden at level 1 comes back when level 2 lists it. That is the direction in which upgrades normally go. It relies on the manager switching listed chairs on as well as switching unlisted ones off, which `ToggleObjects` with its `toggle` argument probably does. The loop stops before `MAX_SEAT_LEVEL`, since the top level replaces the single chairs and follows different rules.

At the top level the fixture needs a bench for the right half, so I assign `RightSideMaxChairs` alongside the left one. The test then expects both benches to be shown, every single chair on both halves to be hidden, and the figures to stand at x of -90 and 90 with y of 40 plus the pair index. I do not check scale or layers at this level, because its purpose here is that figures are still placed. After the step down to level 4, both benches must be off and all three pairs must match their data again.

I leave `LeftSideMaxExChairs` and `RightSideMaxExChairs` out. The manager declares them, but nothing in these tests establishes when they appear, so an expectation would be a guess. The new checks follow from what the tests already expect on one half and from the rule that the halves mirror each other. The one extra include is `<string>`, which the trace messages need for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureLibrary.h"
@@ -28,18 +29,24 @@
 }
 engine::RectTransform* Rect(engine::Component* c) { return dynamic_cast<engine::RectTransform*>(c->transform()); }
 
+constexpr engine::Color FILL{1, 0, 0, 1}, CORNER{0, 0, 1, 1};
+
+// A red picture with one blue pixel at the bottom left, so a mirrored copy can be told from it.
+std::shared_ptr<engine::Texture2D> CorneredPicture(int width, int height) {
+    auto picture = std::make_shared<engine::Texture2D>(width, height, FILL);
+    picture->SetPixel(0, 0, CORNER);
+    return picture;
+}
+
 class TablesAndSeats : public testing_support::EngineTest {
 protected:
     static constexpr int PAIRS = 3;
     void SetUp() override {
         EngineTest::SetUp();
-        // A picture whose left and right halves differ, so mirroring shows.
-        auto chair = std::make_shared<engine::Texture2D>(4, 2, engine::Color{1, 0, 0, 1});
-        // One blue corner in a red picture is enough, since mirroring moves it from the first
-        // column to the last.
-        chair->SetPixel(0, 0, engine::Color{0, 0, 1, 1});
-        engine::TextureLibrary::Register("chair", chair);
-        engine::TextureLibrary::Register("table", std::make_shared<engine::Texture2D>(8, 4));
+        // One blue corner in a red picture is enough to make mirroring show, since it moves from
+        // the first column to the last.
+        engine::TextureLibrary::Register("chair", CorneredPicture(4, 2));
+        engine::TextureLibrary::Register("table", CorneredPicture(8, 4));
         m = testing_support::MakeObjectWith<TableChairManager>("Tables");
         // Both halves get the same objects, but only the left seats and the left table receive a
         // FlipRawImage, because only that side is mirrored.
@@ -80,6 +87,7 @@
         m->RightPlayerTopLayering = layers["RightFigureTop"];
         m->RightPlayerBottomLayering = layers["RightFigureBottom"];
         m->LeftSideMaxChairs = Ui("Bench", m->gameObject());
+        m->RightSideMaxChairs = Ui("Bench", m->gameObject());
         // Level L lists min(L, 3) pairs; the first pair sits in front of the table.
         for (int level = 1; level <= 5; ++level) {
             // The numbers encode level and pair, so a wrong lookup shows up in the position. Level
@@ -103,6 +111,55 @@
     // Looks at the object's own switch only; a seat can count as shown while the half above it is
     // hidden.
     bool Shown(engine::Component* c) const { return c->gameObject()->activeSelf(); }
+    static std::string Mirrored(const std::string& id) { return id + FlipRawImage::MIRRORED_ID_SUFFIX; }
+    // Compares pair p of a seat level below the top one with its placement data on both halves.
+    // The data is written for the right half, so x and the figure's scale change sign on the left.
+    void ExpectPair(int level, int p) {
+        const SeatCosmeticData& d = m->SeatUpgradeCosmetics[level - 1].SeatData[p];
+        const std::string layer = d.isAboveTable ? "Top" : "Bottom";
+        for (bool left : {true, false}) {
+            const std::string side = left ? "Left" : "Right";
+            SCOPED_TRACE(side + " pair " + std::to_string(p) + " of seat level " + std::to_string(level));
+            const float sign = left ? -1.0f : 1.0f;
+            engine::RawImage* seat = (left ? m->LeftSeats : m->RightSeats)[p].get();
+            engine::RectTransform* figure = (left ? m->LeftSeatCharacters : m->RightSeatCharacters)[p].get();
+            EXPECT_TRUE(Shown(seat));
+            EXPECT_EQ(seat->textureId, left ? Mirrored("chair") : "chair");
+            EXPECT_EQ(Rect(seat)->anchoredPosition(), (engine::Vector2{sign * d.offset.x, d.offset.y}));
+            EXPECT_EQ(Rect(seat)->sizeDelta(), (engine::Vector2{4, 2}));
+            EXPECT_EQ(figure->anchoredPosition(), (engine::Vector2{sign * d.characterOffset.x, d.characterOffset.y}));
+            EXPECT_EQ(figure->localScale().x, d.isFacingRight ? sign : -sign);
+            EXPECT_EQ(seat->transform()->parent(), layers[side + "Seat" + layer]);
+            EXPECT_EQ(figure->parent(), layers[side + "Figure" + layer]);
+        }
+    }
+    void ExpectTables(int level) {
+        SCOPED_TRACE("table level " + std::to_string(level));
+        const engine::Vector2 at = m->TableUpgradeCosmetics[level - 1].offset;
+        EXPECT_TRUE(Shown(m->leftTable.get()));
+        EXPECT_TRUE(Shown(m->rightTable.get()));
+        EXPECT_EQ(m->leftTable->textureId, Mirrored("table"));
+        EXPECT_EQ(m->rightTable->textureId, "table");
+        EXPECT_EQ(Rect(m->leftTable.get())->anchoredPosition(), (engine::Vector2{-at.x, at.y}));
+        EXPECT_EQ(Rect(m->rightTable.get())->anchoredPosition(), at);
+    }
+    // Reads the registered picture itself, since an id alone does not tell which way it faces.
+    static void ExpectCorner(const std::string& id, bool inLastColumn) {
+        SCOPED_TRACE(id);
+        const auto* entry = engine::TextureLibrary::Find(id);
+        ASSERT_NE(entry, nullptr);
+        auto picture = std::dynamic_pointer_cast<engine::Texture2D>(entry->texture);
+        ASSERT_NE(picture, nullptr);
+        const int last = picture->width() - 1;
+        EXPECT_EQ(picture->GetPixel(inLastColumn ? last : 0, 0), CORNER);
+        EXPECT_EQ(picture->GetPixel(inLastColumn ? 0 : last, 0), FILL);
+    }
+    void ExpectLeftPicturesMirrored() {
+        ExpectCorner(m->LeftSeats[0]->textureId, true);
+        ExpectCorner(m->leftTable->textureId, true);
+        ExpectCorner(m->RightSeats[0]->textureId, false);
+        ExpectCorner(m->rightTable->textureId, false);
+    }
     TableChairManager* m = nullptr;
     std::map<std::string, engine::Transform*> layers;
 };
@@ -138,6 +195,8 @@
     EXPECT_EQ(m->LeftSeats[0]->transform()->parent(), layers["LeftSeatTop"]);
     EXPECT_EQ(m->RightSeatCharacters[0]->parent(), layers["RightFigureTop"]);
     EXPECT_EQ(m->LeftSeats[1]->transform()->parent(), layers["LeftSeatBottom"]);
+    // The same rules hold for the remaining objects of both pairs.
+    for (int p = 0; p < 2; ++p) ExpectPair(2, p);
 }
 
 TEST_F(TablesAndSeats, RedrawingTheSameLevelsMirrorsOnce) {
@@ -145,25 +204,55 @@
     // The ids are remembered after the first draw. If the second draw mirrored the already
     // mirrored picture, the id would change or the seat would face the wrong way again.
     const std::string seat = m->LeftSeats[0]->textureId, table = m->leftTable->textureId;
+    ExpectLeftPicturesMirrored();
     m->InitTablesAndChairs(3, 3);
     EXPECT_EQ(m->LeftSeats[0]->textureId, seat);
     EXPECT_EQ(m->leftTable->textureId, table);
     EXPECT_EQ(table, std::string("table") + FlipRawImage::MIRRORED_ID_SUFFIX);
     EXPECT_EQ(Rect(m->leftTable.get())->anchoredPosition(), (engine::Vector2{-200, 15}));
+    ExpectTables(3);
+    // A picture flipped back under an unchanged id would pass the checks above.
+    ExpectLeftPicturesMirrored();
 }
 
 TEST_F(TablesAndSeats, TheTopSeatLevelSwapsTheChairsForItsExtraSetsButStillPlacesFigures) {
-    // Seat level 5 is the last one listed. The single chairs give way to the bench object, but the
-    // figures still need their places: pair 2 sits at (90, 40 + 2).
+    // Seat level 5 is the last one listed. The single chairs give way to a bench on each half, but
+    // the figures still need their places: pair 2 sits at (90, 40 + 2).
     m->InitTablesAndChairs(1, 5);
     EXPECT_TRUE(m->LeftSideMaxChairs->activeSelf());
-    EXPECT_FALSE(Shown(m->LeftSeats[0].get()));
+    EXPECT_TRUE(m->RightSideMaxChairs->activeSelf());
     EXPECT_EQ(m->LeftSeats[0]->textureId, "chair") << "not mirrored at the top level";
     EXPECT_EQ(m->RightSeatCharacters[2]->anchoredPosition(), (engine::Vector2{90, 42}));
+    for (int p = 0; p < PAIRS; ++p) {
+        EXPECT_FALSE(Shown(m->LeftSeats[p].get())) << "pair " << p;
+        EXPECT_FALSE(Shown(m->RightSeats[p].get())) << "pair " << p;
+        EXPECT_EQ(m->LeftSeatCharacters[p]->anchoredPosition(), (engine::Vector2{-90, 40.0f + p}));
+        EXPECT_EQ(m->RightSeatCharacters[p]->anchoredPosition(), (engine::Vector2{90, 40.0f + p}));
+    }
     // Going back down must switch the extra set off again, since the same objects are reused
     // between draws.
     m->InitTablesAndChairs(1, 4);
     EXPECT_FALSE(m->LeftSideMaxChairs->activeSelf());
+    EXPECT_FALSE(m->RightSideMaxChairs->activeSelf());
+    // The single chairs come back, mirrored on the left as before.
+    for (int p = 0; p < PAIRS; ++p) ExpectPair(4, p);
+}
+
+TEST_F(TablesAndSeats, SeatLevelsBelowTheTopDrawTheirListedPairsOnBothHalves) {
+    for (int level = 1; level < TableChairManager::MAX_SEAT_LEVEL; ++level) {
+        // The table level runs down while the seat level runs up, so mixing up the two shows.
+        const int tableLevel = TableChairManager::MAX_SEAT_LEVEL - level;
+        m->InitTablesAndChairs(tableLevel, level);
+        ExpectTables(tableLevel);
+        const int listed = std::min(level, PAIRS);
+        for (int p = 0; p < listed; ++p) ExpectPair(level, p);
+        for (int p = listed; p < PAIRS; ++p) {
+            EXPECT_FALSE(Shown(m->LeftSeats[p].get())) << "pair " << p << " at seat level " << level;
+            EXPECT_FALSE(Shown(m->RightSeats[p].get())) << "pair " << p << " at seat level " << level;
+        }
+        EXPECT_FALSE(m->LeftSideMaxChairs->activeSelf());
+        EXPECT_FALSE(m->RightSideMaxChairs->activeSelf());
+    }
 }
 
 }  // namespace
